Several Villago flight and hit ring tests check only a few sample points of rules that hold over a range. The slow motion is read at six death clock values, docking on one frame with Mercurius standing still, the band choice for some body positions, and the barrier's glow for isolated counters. A wrong rate or cap between those points would pass unnoticed. The tests should follow these rules frame by frame or value by value, show that the hit ring fades steadily and then stays empty, and keep everything checked today.

The death flight test lists six death clock values in `kSteps`, and a `while` loop calls `VillagoOnly` to reach each one. `targetFps` is compared only on the frames that read 119, 120, 144, 145, 208 and 209. Those are the edges of the slow motion, so the switching points are well pinned. The frames between them run without any comparison, although the comment describes rates that hold from one edge to the next.

Death clock 130 shows the gap. At present the frame that reads 130 is just one of the frames run on the way from 121 to 144, and nothing looks at `targetFps` there. If the rate went back to 60 for a few frames in the middle and returned to 40 before 144, the test would still pass. With a comparison on every frame, the frame that reads 130 has to give 40 and the frame that reads 150 has to give 26.

I therefore replace the list of steps with a loop over the death clock from 1 to `WreckDocksAt`, which is 210. The expected rate is 60 below 120, 40 below 145, 26 below 209 and 60 from there on. All six old comparisons are values of that loop, so no check is lost. Each pass also asserts that `bossEndCounter` equals the loop variable before the frame runs. The clock gains one each frame, and if it ever skipped or stalled, the test would stop at once instead of comparing the wrong frame.

The same test also checks where the wreck ends its flight and where it docks. Once the slow motion has a full loop of its own, I prefer two tests, because a wrong rate and a wrong docking point are separate faults. Both need the same start: past the entry, with `mercuriusHover` at 2.7, the body dead, the rate at 60 and the frame of the kill already run. That preparation moves into a small fixture derived from `VillagoTest`, which also asserts that the death clock stands at 1.

The docking part now compares the position on one frame only, the one that reads 210, with Mercurius where the fixture put it. That cannot tell a wreck that follows Mercurius from one that was placed once and then left alone. The comment says that it follows the hover, and Mercurius's header says that Villago takes its place from row 10 and this frame's hover offset. That is the behaviour worth pinning.

So after the existing docking checks I move Mercurius and its hover three times, with one Villago frame after each move. For Mercurius at (474, 172) with a hover of 5, the wreck must be at x 414 and at y 101, which is 5 - 20 + 172 - 56. Under the present lines that situation never arises. I use whole numbers on purpose. The existing check shows that a hover of 2.7 counts as 2, but it does not show how a fraction in Mercurius's own position is treated, and I do not want to assume that.

The band table has three rows, while each of its two seeds can meet three body bands. The missing rows follow from the ones that are there. With seed 0 and the body in band 1, the target ends in band 1 only because the first choice and every retry gave band 1; any other first choice would have been accepted at once. With the body in band 0 or 2, that first choice is free, so the target is band 1 again.

With seed 1 the first choice is band 0, as the row with the body in band 2 shows. A body in band 1 must therefore give band 0 as well. The offsets 43 and 60 are the same in both existing rows for that seed, one with two retries and one with none, so the number of retries probably does not enter them. I carry the offsets of each seed over to the new rows on that ground. These rows would catch a choice that retries when it has no reason to.

The one-hit ring test compares whole rings after 1, 2, 5, 9 and 10 frames. Between those frames `UpdateHitRing` runs without a look at the result, and the test ends as soon as the ring is empty. The comment promises a fade, so the highest level must not rise from one frame to the next. I do not write out further golden rings for the frames in between, because I would have to invent their numbers. The falling peak follows from the described behaviour, and it covers those frames.

After the tenth frame I let the ring run three more frames and expect twenty zeros each time. The decay takes 1 a frame, so an empty ring is exactly where a missing lower bound would show as negative levels. The golden rings hint that this bound exists, since sectors at 0 stay at 0 while others fade, but they do not look at the ring once it is fully empty.

The barrier table holds isolated cases. For a player's bomb its last row uses the states 190 and 100, which give 20 and 40. The rule in the comment is (200 - state) x 2 with a cap of 40, so the cap is first reached at state 180. State 181 has no case at present. In the sweep it has to give 38, and state 180 has to give 40, which pins the cap from both sides. A cap of 39 would already fail on state 100, but a slope that is wrong near the cap would not.

I keep the table as it is and add two sweeps after it. One takes the invulnerability in phase 2 from 0 to 120 and expects the smaller of the counter and 40. The other takes the blast states 100 to 199 in phases 0 and 1, with the same cap, and expects 0 for each state while `bossInvulnerable` is set. I leave out the flying states below 100, and I leave out Villago's own bomb in phase 2, because the present checks do not settle what those give.

All three barrier tests set the same five inputs, so the assignments in the loop body become a static helper of the ring fixture that runs one frame and returns `barrierGlow`. The loop keeps its comparison and its message. The reset of `bombActive`, `bossInvulnerable` and `bomb.state[0]` stands at the end of the one test today. It moves to the fixture's `TearDown`, so that it also covers the sweeps and runs even when a test stops early.

I considered turning the tables into parameterised tests. That would give each row its own name in the output, but it would reshape working code without comparing a single further frame or counter. The weakness lies in the values that are never compared, and plain loops fix that in the style the file already uses. The only new include is `<algorithm>`, for `std::min` and `std::max_element`. Every value in the loops goes into the failure message, so a broken rule points to the exact frame or counter where it breaks.

@@ -2,6 +2,7 @@
 // their thrust, the band choice with its retry bound, the death flight back
 // to Mercurius with its slow motion and the docking; the hit ring's spread,
 // clamp, smoothings and decay as golden values, and the barrier's glow.
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/pacing.h"
@@ -11,6 +12,22 @@
 namespace {
 
 using VillagoFlightTest = VillagoTest;
+
+// Villago just destroyed: the frame of the kill's death sequence has run and
+// the next frame reads death clock 1.
+class VillagoWreckTest : public VillagoTest {
+ protected:
+  void SetUp() override {
+    VillagoTest::SetUp();
+    PastEntry();
+    mercuriusHover = Real(2.7);
+    bossPhase = VillagoDestroyed;
+    enemy.alive[Body] = 0;
+    targetFps = requestedFps = 60;
+    VillagoOnly();
+    ASSERT_EQ(bossEndCounter, 1);
+  }
+};
 
 // A command flies to its target in c = 6v + 40 frames (v the distance
 // class), landing on it exactly; the thrust is 0 for short or steep
@@ -58,9 +75,12 @@
     int dx, dy;    // the target's offsets in its band
   };
   const Case kCases[] = {
+      {0, 0, 0, 1, 44, 44},  // the first choice, band 1, is free
       {0, 0, 1, 1, 44, 44},  // every retry gives band 1: accepted after ten
+      {0, 0, 2, 1, 44, 44},  // free again
       {0, 1, 0, 2, 43, 60},  // band 0 twice, then band 2
-      {0, 1, 2, 0, 43, 60},  // the first choice differs from the body's band
+      {0, 1, 1, 0, 43, 60},  // the first choice, band 0, is free
+      {0, 1, 2, 0, 43, 60},  // free again
   };
   for (const Case& c : kCases) {
     sceneFrame = 71 * 200 + c.s;
@@ -75,27 +95,22 @@
 }
 
 // After the kill the wreck drifts right, then flies back to Mercurius from
-// death clock 41 to 209 in slow motion (40 fps from 120, 26 from 145, 60
-// again at 209) and docks from 210, following Mercurius's hover.
-TEST_F(VillagoFlightTest, DeathFlightSlowMotionAndDocking) {
-  PastEntry();
-  mercuriusHover = Real(2.7);
-  bossPhase = 3;
-  enemy.alive[Body] = 0;
-  targetFps = requestedFps = 60;
-  VillagoOnly();  // the frame of the kill's death sequence
-  ASSERT_EQ(bossEndCounter, 1);
+// death clock 41 to 209 in slow motion: 40 fps from 120, 26 from 145, 60
+// again at 209, and the rate holds on every frame in between.
+TEST_F(VillagoWreckTest, SlowMotionFrameByFrame) {
   EXPECT_EQ(enemy.speed[Body], Real(0));
-  struct Step {
-    int e;  // the death clock the frame reads
-    int fps;
-  };
-  const Step kSteps[] = {{119, 60}, {120, 40}, {144, 40}, {145, 26}, {208, 26}, {209, 60}};
-  for (const Step& s : kSteps) {
-    while (bossEndCounter < s.e) VillagoOnly();
+  for (int e = 1; e <= WreckDocksAt; ++e) {
+    ASSERT_EQ(bossEndCounter, e) << "the death clock gains one a frame";
     VillagoOnly();
-    EXPECT_EQ(targetFps, s.fps) << "death clock " << s.e;
-  }
+    const int fps = (e < 120 || e >= 209) ? 60 : (e < 145 ? 40 : 26);
+    EXPECT_EQ(targetFps, fps) << "death clock " << e;
+  }
+}
+
+// The flight brings the wreck to Mercurius; from death clock 210 it is docked
+// and follows Mercurius's place and hover.
+TEST_F(VillagoWreckTest, DocksAndFollowsMercurius) {
+  RunClockTo(BossEndCounterIndex, WreckDocksAt);
   // The flight ends close to the docking point ...
   EXPECT_NEAR(enemy.x[Body].Value(), MercuriusX.Value() - 60, 3);
   EXPECT_NEAR(enemy.y[Body].Value(), MercuriusY.Value() - 56 - sceneryY.Value(), 3);
@@ -105,6 +120,19 @@
   EXPECT_EQ(enemy.x[Body], Real(std::trunc(MercuriusX.Value()) - 60));
   EXPECT_EQ(enemy.y[Body], Real(2 - 20 + std::trunc(MercuriusY.Value()) - 56));
   EXPECT_EQ(bossAuxRealA, enemy.x[Body] - Real(33)) << "drawn in the wreck's pose 95";
+  // Docked, it takes its place anew on each frame.
+  struct Place {
+    int x, y, hover;  // Mercurius's
+  };
+  const Place kPlaces[] = {{470, 172, 0}, {474, 172, 5}, {480, 165, -3}};
+  for (const Place& p : kPlaces) {
+    enemy.x[MercuriusRow] = Real(p.x);
+    enemy.y[MercuriusRow] = Real(p.y);
+    mercuriusHover = Real(p.hover);
+    VillagoOnly();
+    EXPECT_EQ(enemy.x[Body], Real(p.x - 60)) << p.x << " " << p.y << " " << p.hover;
+    EXPECT_EQ(enemy.y[Body], Real(p.hover - 20 + p.y - 56)) << p.x << " " << p.y << " " << p.hover;
+  }
 }
 
 class VillagoRingTest : public VillagoTest {
@@ -114,12 +142,30 @@
     currentSlot = Body;
     PlaceBody(Real(500), Real(240));
   }
+  void TearDown() override {
+    bombActive = bossInvulnerable = 0;
+    bomb.state[0] = 0;
+    VillagoTest::TearDown();
+  }
   static std::vector<int> Ring() { return std::vector<int>(hitRing, hitRing + HitRingSectorCount); }
+  // The highest level of the ring.
+  static int Peak() { return *std::max_element(hitRing, hitRing + HitRingSectorCount); }
+  // The barrier's glow after one frame of the ring with these inputs.
+  static int GlowOfFrame(int phase, int invulnerable, int bombRunning, int bombState, int ownBomb) {
+    bossPhase = phase;
+    player.invulnerableTimer[0] = invulnerable;
+    bombActive = bombRunning;
+    bomb.state[0] = bombState;
+    bossInvulnerable = ownBomb;
+    UpdateHitRing();
+    return barrierGlow;
+  }
 };
 
 // One hit in sector 5 (a shot at 99 degrees, below and left): the three
 // sectors set to 70 and clamped to 40, the spread of the full sectors, two
-// smoothings and the decay, then a fade by the smoothings and 1 a frame.
+// smoothings and the decay, then a fade by the smoothings and 1 a frame, in
+// which the peak never rises, down to an empty ring that stays empty.
 TEST_F(VillagoRingTest, OneHitSpreadsSmoothsAndFades) {
   paramX = enemy.x[Body];
   paramY = enemy.y[Body] - cameraY;
@@ -140,12 +186,19 @@
       {10, std::vector<int>(20, 0)},
   };
   int frames = 0;
+  int peak = Peak();
   for (const Golden& g : kGolden) {
     while (frames < g.frames) {
       UpdateHitRing();
       ++frames;
+      EXPECT_LE(Peak(), peak) << "frame " << frames;
+      peak = Peak();
     }
     EXPECT_EQ(Ring(), g.ring) << "after " << g.frames << " frames";
+  }
+  for (int f = 1; f <= 3; ++f) {
+    UpdateHitRing();
+    EXPECT_EQ(Ring(), std::vector<int>(20, 0)) << f << " frames after the ring emptied";
   }
 }
 
@@ -159,7 +212,8 @@
 
 // The barrier's glow: the first player's invulnerability in phase 2 (at most
 // 40), a player's bomb in phases 0 and 1 ((200 - state) x 2, at most 40),
-// nothing during Villago's own bomb or from the kill on.
+// nothing during Villago's own bomb or from the kill on. Single cases here;
+// the two sweeps below take the counters through their range.
 TEST_F(VillagoRingTest, BarrierGlow) {
   struct Case {
     int phase, invulnerable, bombRunning, bombState, ownBomb;
@@ -170,16 +224,29 @@
       {0, 0, 1, 190, 0, 20}, {1, 0, 1, 100, 0, 40}, {0, 0, 1, 190, 1, 0}, {1, 0, 1, 0, 0, 0},
   };
   for (const Case& c : kCases) {
-    bossPhase = c.phase;
-    player.invulnerableTimer[0] = c.invulnerable;
-    bombActive = c.bombRunning;
-    bomb.state[0] = c.bombState;
-    bossInvulnerable = c.ownBomb;
-    UpdateHitRing();
-    EXPECT_EQ(barrierGlow, c.glow) << c.phase << " " << c.invulnerable << " " << c.bombState << " " << c.ownBomb;
-  }
-  bombActive = bossInvulnerable = 0;
-  bomb.state[0] = 0;
+    EXPECT_EQ(GlowOfFrame(c.phase, c.invulnerable, c.bombRunning, c.bombState, c.ownBomb), c.glow)
+        << c.phase << " " << c.invulnerable << " " << c.bombState << " " << c.ownBomb;
+  }
+}
+
+// Phase 2: the glow equals the first player's invulnerability up to 40 and
+// stays there above it.
+TEST_F(VillagoRingTest, BarrierGlowFollowsInvulnerability) {
+  for (int t = 0; t <= 120; ++t) {
+    EXPECT_EQ(GlowOfFrame(2, t, 0, 0, 0), std::min(t, 40)) << "invulnerable " << t;
+  }
+}
+
+// Phases 0 and 1: through the blast of a player's bomb the glow holds at 40
+// up to state 180, then falls by 2 a state; Villago's own bomb gives none.
+TEST_F(VillagoRingTest, BarrierGlowFadesWithTheBlast) {
+  for (int phase = 0; phase <= 1; ++phase) {
+    for (int state = 100; state < 200; ++state) {
+      SCOPED_TRACE(testing::Message() << "phase " << phase << ", bomb state " << state);
+      EXPECT_EQ(GlowOfFrame(phase, 0, 1, state, 0), std::min((200 - state) * 2, 40));
+      EXPECT_EQ(GlowOfFrame(phase, 0, 1, state, 1), 0) << "Villago's own bomb";
+    }
+  }
 }
 
 }  // namespace
